The catalogue view's tests read items back from the grid, but they barely look at what the user sees in the cells that show a text in place of the stored value. A row of kind LL or T8 could show a bare number and still pass. The lists that `cellChoices` offers, and a choice picked from one of them, are not tested at all. Please cover the texts shown for fee kinds, income classes and the T8 weight, which cells offer a list, and that a picked choice comes back as its number. Existing checks must stay.

The table-driven round trip lays one item for each case, calls `view.items` and compares the result with what went in. That proves the way in and the way out agree with each other, but it does not prove that the cell between them shows what the user should read. For the case of kind TO with `tenE` "6", the comparison is satisfied as soon as "6" comes back. It would be just as satisfied if the cell displayed the digit 6 rather than "Tiền ăn".

The same holds for the other translated values. The T8 case carries a weight of 3 and the name "Cao đẳng", and the LL case carries "2" in `maDN`. If the view wrote "3" and "2" into those cells as plain texts, the present comparisons could still pass, because the same values would be read back. The layout checks in the first test do look at a fee kind's text, but in the lines concerned they do so for row 2 alone.

The simplest remedy for the table is to let each case name one cell and the text that cell shows, and to check it between laying and reading. TO with "6" then has to show "Tiền ăn", LL with "2" has to show "Thuế TNCN phải nộp", and T8 with weight 3 has to show "Cao đẳng". TO without a fee kind has to show an empty cell, which guards against a stray 0 appearing there. A further LL case with "1" pins the other income class, "Thu nhập tính thuế".

I compare with `CellFormattedText` rather than `CellText` in that table. The grid's contract defines `CellFormattedText` as what the cell shows, including the column's number format and the caption of a cell without text, and what is shown is exactly the question here. `CellText` would tie the T8 case to one way of storing the name. For VU I name the `tenE` column, where "AO" is plain text. The price "100000" in the last column may be displayed with digit grouping, depending on the column's format, and that is not what this table is about.

In the first test I extend the fee-kind checks to the neighbouring rows. Row 1 has to show "Nội trú" with the data 1, and row 3, which has no fee kind, has to be empty in that column. Together with the existing expectation of "Tiền ăn" and 6 in row 2, this covers both ends of the fee list and the missing value in a single grid. It also shows that the text belongs to its own row and is not carried over from the row before.

The lists themselves deserve a test of their own. `cellChoices` promises fee kinds for TO in the `tenE` column, income classes for LL in the last column, and an empty list for every other kind and column. I check the first and last fee kind and both income classes, with text and number. For the fee kinds I deliberately do not fix the size of the list, because the interface names only its two ends. For the income classes it names both entries, so a size of 2 is justified there.

The promise about other cells is as important as the lists. If LL offered a list in the `tenE` column, the user would get a choice where free text belongs. So I go through the kinds TO, LL, T8 and VU and, for each of them, the columns from `ColMa` to `ColumnCount`, and expect a list in exactly two of those 28 combinations. This cannot speak for every kind in the database, but it covers both kinds with a list and two without one.

The last piece is the pick. After the user chooses from a list, the cell holds the choice's text and its number, and the rules need the number back in the item. I put those two writes into a small helper, `pick`, which calls `setCellText` and `setCellData`. The window probably does the same when its list editor closes, though that still has to be checked. Driving a real editor widget would drag the view layer into a test that is about `CatalogueView` and the grid model only.

For each choice the test lays two rows. The first is laid with the choice's number, has to show the choice's text and has to come back with that number. The second starts with the last choice of the list and is then given the current one. Starting from an existing value matters, because a view that kept the old number somewhere would pass with an empty cell but fail here. With "Nội trú" picked over "Tiền ăn", the second item has to come back with `tenE` "1" and not "6".

The two lists keep their number in different fields of the item, `tenE` for TO and `maDN` for LL. I describe each list by its kind, its column and a pointer to the member, so that one loop serves both. The alternative is two nearly identical tests, which could drift apart. Taking the choices from `cellChoices` itself also means that an entry added to a list later is tested without touching this loop. The literal texts in the separate list test keep that from being circular.

A failure inside nested loops is hard to place, so both new tests use `SCOPED_TRACE`, as the table-driven test already does. One names the kind and column, the other the kind and the choice's text. I also assert that a list is not empty before using its last entry, since `last()` on an empty `QList` is a programming error and would stop the run instead of reporting a failed check.

Nothing in the program has to change for this. The five existing cases keep their values and only gain the two new fields, and the comparisons after `view.items` stay as they are. The one new name brought into scope is `Choice`, which comes from the catalogue header that the view's header includes. The expectations rest on what the grid and the view document, so I expect them to hold with the present code, which still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 namespace {
 
 using records::CatalogueView;
+using records::catalogue::Choice;
 using records::catalogue::Item;
 
 QString u(const char *utf8)
@@ -22,6 +23,13 @@
     i.ma = QString::fromLatin1(code);
     i.ten = u(name);
     return i;
+}
+
+// Puts a choice of a cell's list into the cell: its text and its number.
+void pick(grid::SheetModel &grid, int row, int column, const Choice &choice)
+{
+    grid.setCellText(row, column, choice.text);
+    grid.setCellData(row, column, choice.data);
 }
 
 TEST(CatalogueView, AKindsCaptionsColumnsAndCellsAsTheWindowShowsThem)
@@ -44,6 +52,9 @@
     EXPECT_FALSE(grid.ColumnVisible(CatalogueView::ColMaDN));
     EXPECT_EQ(grid.CellText(2, CatalogueView::ColTenE), u("Tiền ăn"));
     EXPECT_EQ(grid.CellData(2, CatalogueView::ColTenE), 6);
+    EXPECT_EQ(grid.CellText(1, CatalogueView::ColTenE), u("Nội trú"));
+    EXPECT_EQ(grid.CellData(1, CatalogueView::ColTenE), 1);
+    EXPECT_EQ(grid.CellText(3, CatalogueView::ColTenE), QString());
     EXPECT_EQ(grid.CellFormattedText(1, CatalogueView::ColTrongSo), QStringLiteral("1 500 000"));
     EXPECT_EQ(grid.CellText(2, CatalogueView::ColAn), QStringLiteral("1"));
     EXPECT_EQ(grid.RowBackColor(3), CatalogueView::kDailyRateColor);
@@ -75,12 +86,15 @@
         double trongso;
         const char *trongsoName;
         const char *maDN;
+        int shownColumn;    // a cell of the row and the text the user reads in it
+        const char *shown;
     } cases[] = {
-        {"TO", "6", 450000, "", ""},
-        {"TO", "", 0, "", ""},
-        {"LL", "#,##0", 0, "", "2"},
-        {"T8", "", 3, "Cao đẳng", ""},
-        {"VU", "AO", 80000, "", "100000"},
+        {"TO", "6", 450000, "", "", CatalogueView::ColTenE, "Tiền ăn"},
+        {"TO", "", 0, "", "", CatalogueView::ColTenE, ""},
+        {"LL", "#,##0", 0, "", "1", CatalogueView::ColMaDN, "Thu nhập tính thuế"},
+        {"LL", "#,##0", 0, "", "2", CatalogueView::ColMaDN, "Thuế TNCN phải nộp"},
+        {"T8", "", 3, "Cao đẳng", "", CatalogueView::ColTrongSo, "Cao đẳng"},
+        {"VU", "AO", 80000, "", "100000", CatalogueView::ColTenE, "AO"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.tenE);
@@ -94,6 +108,7 @@
         laid.maDN = QString::fromLatin1(c.maDN);
         laid.defa = true;
         view.layItems(QString::fromLatin1(c.kind), {laid});
+        EXPECT_EQ(grid.CellFormattedText(1, c.shownColumn), u(c.shown));
         const QList<Item> back = view.items(QString::fromLatin1(c.kind));
         ASSERT_EQ(back.size(), 1);
         EXPECT_EQ(back[0].id, laid.id);
@@ -105,6 +120,68 @@
         EXPECT_FALSE(back[0].an);
         EXPECT_FALSE(back[0].changed);
         EXPECT_FALSE(back[0].ticked);
+    }
+}
+
+// The fee kind of kind TO and the income class of kind LL are chosen from a list; other cells offer none.
+TEST(CatalogueView, OnlyFeeKindsAndIncomeClassesAreChosenFromAList)
+{
+    const QList<Choice> fees = CatalogueView::cellChoices(QStringLiteral("TO"), CatalogueView::ColTenE);
+    ASSERT_FALSE(fees.isEmpty());
+    EXPECT_EQ(fees.first().text, u("Nội trú"));
+    EXPECT_EQ(fees.first().data, 1);
+    EXPECT_EQ(fees.last().text, u("Tiền ăn"));
+    EXPECT_EQ(fees.last().data, 6);
+    const QList<Choice> classes = CatalogueView::cellChoices(QStringLiteral("LL"), CatalogueView::ColMaDN);
+    ASSERT_EQ(classes.size(), 2);
+    EXPECT_EQ(classes[0].text, u("Thu nhập tính thuế"));
+    EXPECT_EQ(classes[0].data, 1);
+    EXPECT_EQ(classes[1].text, u("Thuế TNCN phải nộp"));
+    EXPECT_EQ(classes[1].data, 2);
+    for (const char *code : {"TO", "LL", "T8", "VU"}) {
+        const QString kind = QString::fromLatin1(code);
+        for (int column = CatalogueView::ColMa; column <= CatalogueView::ColumnCount; ++column) {
+            SCOPED_TRACE(testing::Message() << code << " " << column);
+            const bool listed = (kind == QStringLiteral("TO") && column == CatalogueView::ColTenE)
+                || (kind == QStringLiteral("LL") && column == CatalogueView::ColMaDN);
+            EXPECT_EQ(CatalogueView::cellChoices(kind, column).isEmpty(), !listed);
+        }
+    }
+}
+
+// Each choice of a list shows its text when laid out and comes back as its number, laid out or picked over another.
+TEST(CatalogueView, AChoiceShowsItsTextAndComesBackAsItsNumber)
+{
+    const struct
+    {
+        const char *kind;
+        int column;
+        QString Item::*field;
+    } lists[] = {
+        {"TO", CatalogueView::ColTenE, &Item::tenE},
+        {"LL", CatalogueView::ColMaDN, &Item::maDN},
+    };
+    for (const auto &list : lists) {
+        const QString kind = QString::fromLatin1(list.kind);
+        const QList<Choice> choices = CatalogueView::cellChoices(kind, list.column);
+        ASSERT_FALSE(choices.isEmpty());
+        grid::SheetModel grid;
+        CatalogueView view(grid);
+        view.setupGrid(900);
+        for (const Choice &choice : choices) {
+            SCOPED_TRACE(kind.toStdString() + " " + choice.text.toStdString());
+            Item laid = item("XX01", "Mục");
+            laid.*list.field = QString::number(choice.data);
+            Item other = item("XX02", "Mục khác");
+            other.*list.field = QString::number(choices.last().data);
+            view.layItems(kind, {laid, other});
+            EXPECT_EQ(grid.CellFormattedText(1, list.column), choice.text);
+            pick(grid, 2, list.column, choice);
+            const QList<Item> back = view.items(kind);
+            ASSERT_EQ(back.size(), 2);
+            EXPECT_EQ(back[0].*list.field, QString::number(choice.data));
+            EXPECT_EQ(back[1].*list.field, QString::number(choice.data));
+        }
     }
 }
 
